The fish scene tests check near and far fish only where each one starts. No fish is moved after the first frame, so a fish that stays on its far mesh when it comes close again, or stays culled when it returns to view, would pass unnoticed. I would like device tests in which one fish goes far and comes close twice, and one is put behind the camera, beside the view and hidden by its flag, then brought back. While it is away the whole picture must be plain background. The existing checks must stay as strict as they are.

The far-mesh case puts two fish of one species at two fixed distances, draws each on its own and looks at what the servers have bound. The far fish must bind `meshes[farIndex]` and the `kFishStaticVs` shader, and the near one `meshes[0]` and `kFishPartialPsVs`. That proves both states exist. It does not prove that one fish can pass from one state to the other, because neither fish changes its place in those lines.

The transitions deserve a test because the visibility decision keeps state on the object. `DecideVisibility` sets bit 0 of `lodState` when the camera distance exceeds the LOD limit and clears it when the fish is within the limit again. It also clears `kObjCulled` at the start of every decision and sets it again for a fish that is hidden or outside the frustum. If the step that clears the `lodState` bit were lost, a fish that starts near would still look right, so only a fish that travels can catch it.

For the first journey I use one fish of the species at index 3, the same species as the far-mesh case. It alternates between z = 12 and z = 1.2, two visits to each. Those are the depths that case already relies on, so I add no new assumption about the exact limit. At 12 the expected low bit of `lodState` is 1, with the far index buffer and static shader. At 1.2 it is 0, with the base mesh and the partial-morph shader. Going round twice shows that the second switch to the far mesh works like the first.

I leave the far fish at its normal scale and do not count its pixels. The existing case enlarges its far fish so that it can be seen at that distance, and a normal-sized fish could cover very few pixels there. The index buffer and the shader are the stronger evidence anyway, since they say which mesh was drawn and not merely that something was. After each move the fish is drawn between `BeginScene` and `EndScene`, separately from the world's own frame.

Drawing a fish on its own takes the camera's view matrix, a `SetViewProjection` call and a `Render` call. The far-mesh case spells this out for both of its fish, and the new case needs the same sequence. I put it into `DrawAlone` in the fixture and use it in both cases. The scene stays with the caller, because the far-mesh case draws several times inside one `BeginScene`, and its `ASSERT_EQ` on that call should remain where it is.

Moving a fish is a second helper, `PlaceFish`. It writes `position`, which plug-ins can also set through the host table, and then runs two frames. One frame is probably enough, but I do not want the test to depend on whether the world matrix, the distance or the frustum test is computed first within a move. After the second frame all of them belong to the new place.

The culling case needs a different way of counting pixels. `FishPixels` counts only inside the rectangle that `RegionOf` computes from the fish's box. That suits a fish in front of the camera, but for one behind it the projected rectangle probably means nothing, and for one far to the side it is probably empty after clamping. A count of zero there would hold whatever was drawn. I therefore split the function: the version taking an object passes its region on, and a new overload counts inside any `Region` with the same colour test.

With that overload the check for an absent fish is simple. The fish is alone in the scene, so the region from (0, 0) to (639, 479) must hold no pixel whose summed channel difference from the background is above 24. At (0, 0, -5) the fish is behind the camera, and at (-12, 0, 1.4) it is far to the left of a view about 1 unit wide on each side at that depth. Both places are well away from any frustum plane, so the fish's size should not matter. Back at (-0.5, 0, 1.4) it must be unculled and cover more than 20 pixels, the minimum the other cases use.

Hiding by `kObjAlwaysCulled` is the remaining part. Here the fish stays where it was just seen, so an empty picture can only come from the flag being respected and not from the geometry. Clearing the flag must bring the fish back on the next frame. One frame is enough for each step because nothing has moved.

I considered sending all species through the culling journey, but one is far larger than the rest and has its own rule for a camera inside it, so the places would need tuning for it. A single small fish pins down the shared decision more clearly. Nothing in the engine has to change, and the existing expectations keep their values, including those that follow the two draws now made through `DrawAlone`. The comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The fish on a real device: one fish of every species in a world with a
 // camera, drawn through the servers with the fish's own shaders; frames
-// read back and checked per fish, animation, device reset, far meshes.
+// read back and checked per fish, animation, device reset, far meshes, fish
+// leaving the view and coming back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,21 @@
   void Frame(float elapsed = 0.05f) {
     world->Move(elapsed);
     world->Render();
+  }
+
+  // Puts a fish somewhere else and runs two frames: by the second one its
+  // matrix, distance and visibility all belong to the new place.
+  void PlaceFish(X2FileFish* f, D3DXVECTOR3 at) {
+    f->position = at;
+    Frame();
+    Frame();
+  }
+  // Draws one fish on its own as the camera sees it; the caller opens the scene.
+  void DrawAlone(X2FileFish* f) {
+    D3DXMATRIX view;
+    camera->GetViewMatrix(&view);
+    f->SetViewProjection(&view, &camera->projection);
+    f->Render();
   }
 
   // The screen rectangle of a fish's box.
@@ -125,9 +141,10 @@
       for (int x = r.x0; x <= r.x1; ++x) n += test(y * kWidth + x) ? 1 : 0;
     return n;
   }
-  int FishPixels(const std::vector<uint32_t>& px, const C4VertexObject& o) {
+  int FishPixels(const std::vector<uint32_t>& px, const C4VertexObject& o) { return FishPixels(px, RegionOf(o)); }
+  static int FishPixels(const std::vector<uint32_t>& px, const Region& r) {
     const uint32_t background = BackgroundColour() & 0xFFFFFF;
-    return CountIf(px, RegionOf(o), [&](int i) {
+    return CountIf(px, r, [&](int i) {
       uint32_t p = px[i] & 0xFFFFFF;
       return std::abs(qvtest::Red(p) - qvtest::Red(background)) + std::abs(qvtest::Green(p) - qvtest::Green(background)) +
                  std::abs(qvtest::Blue(p) - qvtest::Blue(background)) > 24;
@@ -225,16 +242,12 @@
   // Drawn on their own: the farFish fish binds its farFish mesh and the static shader,
   // the nearFish one the rest mesh with the morph and the parts.
   IDirect3DDevice9* d = dev.Device();
-  D3DXMATRIX view;
-  camera->GetViewMatrix(&view);
   ASSERT_EQ(D3D_OK, d->BeginScene());
   host.SetFrameShaderConstants();
-  farFish->SetViewProjection(&view, &camera->projection);
-  farFish->Render();
+  DrawAlone(farFish);
   EXPECT_EQ(world->vbServer->CurrentIB(), farFish->meshes[farIndex]->indexBuffer);
   EXPECT_EQ(world->vsServer->CurrentVertexShader(), farFish->vertexShaders[kFishStaticVs]);
-  nearFish->SetViewProjection(&view, &camera->projection);
-  nearFish->Render();
+  DrawAlone(nearFish);
   EXPECT_EQ(world->vbServer->CurrentIB(), nearFish->meshes[0]->indexBuffer);
   EXPECT_EQ(world->vsServer->CurrentVertexShader(), nearFish->vertexShaders[kFishPartialPsVs]);
   EXPECT_EQ(world->sbServer->Current(), nearFish->stateBlock);
@@ -276,4 +289,47 @@
   SaveArtefact("fish_fixed_stages");
 }
 
+TEST_F(FishScene, OneFishChangesMeshWithItsDistance) {
+  X2FileFish* f = AddFish(SwimmingSpecies()[3].record, D3DXVECTOR3(0.0f, 0.0f, 1.2f));
+  Start();
+  const int farIndex = f->HasLod();
+  ASSERT_GT(farIndex, 0);
+  for (bool isFar : {true, false, true, false}) {
+    SCOPED_TRACE(isFar ? "far" : "near");
+    PlaceFish(f, D3DXVECTOR3(0.0f, 0.0f, isFar ? 12.0f : 1.2f));
+    EXPECT_EQ(f->lodState & 1, isFar ? 1u : 0u);
+    ASSERT_EQ(D3D_OK, dev.Device()->BeginScene());
+    DrawAlone(f);
+    dev.Device()->EndScene();
+    EXPECT_EQ(world->vbServer->CurrentIB(), f->meshes[isFar ? farIndex : 0]->indexBuffer);
+    EXPECT_EQ(world->vsServer->CurrentVertexShader(), f->vertexShaders[isFar ? kFishStaticVs : kFishPartialPsVs]);
+  }
+}
+
+TEST_F(FishScene, CulledFishComesBack) {
+  const Region picture{0, 0, kWidth - 1, kHeight - 1};
+  const D3DXVECTOR3 home(-0.5f, 0.0f, 1.4f);
+  X2FileFish* f = AddFish(SwimmingSpecies()[1].record, home);
+  Start();
+  // Behind the camera, then beside what it sees.
+  for (const D3DXVECTOR3& away : {D3DXVECTOR3(0.0f, 0.0f, -5.0f), D3DXVECTOR3(-12.0f, 0.0f, 1.4f)}) {
+    SCOPED_TRACE(away.z);
+    PlaceFish(f, away);
+    EXPECT_TRUE(f->HasFlag(kObjCulled));
+    EXPECT_EQ(FishPixels(dev.ReadBackBuffer(), picture), 0);
+    PlaceFish(f, home);
+    EXPECT_FALSE(f->HasFlag(kObjCulled));
+    EXPECT_GT(FishPixels(dev.ReadBackBuffer(), *f), 20);
+  }
+  // Hidden in plain view, then shown again.
+  f->flags |= kObjAlwaysCulled;
+  Frame();
+  EXPECT_TRUE(f->HasFlag(kObjCulled));
+  EXPECT_EQ(FishPixels(dev.ReadBackBuffer(), picture), 0);
+  f->flags &= ~kObjAlwaysCulled;
+  Frame();
+  EXPECT_FALSE(f->HasFlag(kObjCulled));
+  EXPECT_GT(FishPixels(dev.ReadBackBuffer(), *f), 20);
+}
+
 }  // namespace
